The character tests let real mistakes in the sword pair through. The sword template they use has no pose of its own, so the unit scale check cannot fail, and rotation goes unchecked. A pair that survives the next enable would still pass as fresh, and the right sword's view is never tied to its blade. Tighten these checks. Also cover enables after the hand names change: exchanged names, a name that no bone carries, and one name for both hands. The bone search should also be checked for replacing an earlier hand and for ignoring its starting transform.

The enable test gives the character a pair of swords twice and looks at the result each time. It counts two `SwordView`s in the scene, then checks that each blade has the right parent, sits at `spawnedPosition` and has unit scale. That reads as a full description of a fresh pair, but several of those expectations are weaker than they look.

The scale check is the clearest case. `SwordTemplate()` in the fixture never touches the root's transform, so its local scale is already (1, 1, 1). If `Spawn` forgot to set the scale, the copy would inherit (1, 1, 1) from the template and `Near(..., Vector3::one())` would still hold. Rotation is not checked at all, although the header promises swords with unit scale and no rotation. Giving the template a position of (3, 2, 1), a turn of 90 degrees about Y and a scale of (2, 2, 2) makes each promise observable. A sword that kept its template's scale would then report (2, 2, 2) and fail, and one that kept its rotation would be 90 degrees off, where `Quaternion::Near` allows a hundredth of a degree.

The word "Fresh" in the test name is not backed by a check either. If the second enable left the first pair in place, the count would still be 2, the parents would match, and the test would pass. I want to hold the handles of the previous pair across the loop and require that they read none after the next `GiveSwords`. This works because a `Ref` reads none once its object is destroyed, and `GiveSwords` runs a frame, at the end of which requested destructions happen. On the first pass the handles are empty, so the check is trivially true there and only means something on the second pass.

The views are checked unevenly. The left view must belong to the left blade, but the right view only has to differ from the left one. It could point at some other `SwordView` and nobody would notice. The same requirement should apply to both sides, and I keep the check that the two views differ, because it still matters when both swords share a hand.

The next gap is in how the names are used. The fixture gives the model one correct pair of names, and the existing enable test never changes them. `FindBone` is tested directly, but that says nothing about whether `OnEnable` passes the right name to the right hand. I want a table of name pairs applied in sequence to the same character, with an enable after each. Exchanging the names should put the left sword in `rightHand` and the right sword in `leftHand`. Setting the left name to "mixamorig:Tail", which no bone in the fixture carries, should then leave the left sword in `rightHand`. Finally, "mixamorig:LeftHand" for both sides should put both swords in `leftHand`.

The order of that table matters. If the missing name came first, the left hand would still be the one the fixture's own enable had found, and the result would look the same as a correct search by the usual name. Coming after the exchange, the expected hand is `rightHand`, which can only be the one remembered from the step before. I leave out the case of a hand that was never found, because the header does not say where such a sword goes.

Both enable tests need the same description of a correct pair, so I put it in the test class and pass the expected hands in. Copying the loop into the second test would be shorter to write, but the two versions could drift apart, and the weak checks show how easily one side gets missed. The blade and view pointers are asserted before they are used, so a missing sword ends the helper with a plain failure instead of a crash. Each caller keeps a `SCOPED_TRACE`, which tells me which enable or which name failed.

The bone search table needs two more rows. Today a preset hand appears only with "Foot", which matches nothing, so a search that refused to overwrite an existing hand would pass. Starting "Hand" from `deep` and expecting `direct` rules that out. The other row looks for "Rig", the name of the transform the search starts from. The header says the search runs below `from`, so the result must stay none, whereas a version that tested the starting transform first would return the rig. The drawing above the table should say the same about its root.

All of this stays within the test file and relies on behaviour the header documents. `std::tuple` replaces `std::pair` because each side now carries a blade, a view and a hand, so its header has to be included. I leave throws in progress alone, since checking them depends on the flight code in `SwordView`, which is a separate subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player_fixture.h"
@@ -17,28 +18,67 @@
         for (GameObject* root : SceneRoots()) n += static_cast<int>(root->GetComponentsInChildren<SwordView>(true).size());
         return n;
     }
+
+    // Exactly two swords, the left one in `left` and the right one in `right`, each posed by the
+    // character and not by its template.
+    void ExpectPairIn(Transform* left, Transform* right) const {
+        EXPECT_EQ(SwordsInScene(), 2);
+        EXPECT_NE(character->currentLeftSwordView.get(), character->currentRightSwordView.get());
+        for (auto [blade, view, hand] :
+             {std::tuple{character->currentLeftBlade.get(), character->currentLeftSwordView.get(), left},
+              std::tuple{character->currentRightBlade.get(), character->currentRightSwordView.get(), right}}) {
+            ASSERT_NE(blade, nullptr);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->gameObject(), blade);
+            EXPECT_EQ(blade->transform()->parent(), hand);
+            EXPECT_TRUE(Near(blade->transform()->localPosition(), character->spawnedPosition));
+            EXPECT_TRUE(Quaternion::Near(blade->transform()->localRotation(), Quaternion::identity()));
+            EXPECT_TRUE(Near(blade->transform()->localScale(), Vector3::one()));
+        }
+    }
 };
 
 TEST_F(CharacterTest, EachEnableLeavesOneFreshSwordInEachNamedHand) {
+    // The template has a pose of its own, which a sword in a hand must not keep.
     GameObject* prefab = SwordTemplate();
+    prefab->transform()->SetLocalPosition({3, 2, 1});
+    prefab->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    prefab->transform()->SetLocalScale({2, 2, 2});
+    Ref<GameObject> oldLeft, oldRight;
     for (int enable = 1; enable <= 2; ++enable) {
         SCOPED_TRACE(enable);
         GiveSwords(prefab);
-        EXPECT_EQ(SwordsInScene(), 2);
-        for (auto [blade, hand] : {std::pair{character->currentLeftBlade.get(), leftHand},
-                                   std::pair{character->currentRightBlade.get(), rightHand}}) {
-            ASSERT_NE(blade, nullptr);
-            EXPECT_EQ(blade->transform()->parent(), hand);
-            EXPECT_TRUE(Near(blade->transform()->localPosition(), character->spawnedPosition));
-            EXPECT_TRUE(Near(blade->transform()->localScale(), Vector3::one()));
-        }
-        EXPECT_NE(character->currentLeftSwordView.get(), character->currentRightSwordView.get());
-        EXPECT_EQ(character->currentLeftSwordView->gameObject(), character->currentLeftBlade.get());
+        EXPECT_EQ(oldLeft.get(), nullptr);
+        EXPECT_EQ(oldRight.get(), nullptr);
+        ExpectPairIn(leftHand, rightHand);
+        oldLeft = character->currentLeftBlade;
+        oldRight = character->currentRightBlade;
+    }
+}
+
+TEST_F(CharacterTest, EachEnableFollowsTheHandNamesSetBeforeIt) {
+    GameObject* prefab = SwordTemplate();
+    struct Step {
+        const char* leftName;
+        const char* rightName;
+        Transform* leftSwordIn;
+        Transform* rightSwordIn;
+    } steps[] = {
+        {"mixamorig:RightHand", "mixamorig:LeftHand", rightHand, leftHand},
+        {"mixamorig:Tail", "mixamorig:LeftHand", rightHand, leftHand},  // no such bone: the hand of the step before
+        {"mixamorig:LeftHand", "mixamorig:LeftHand", leftHand, leftHand},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.leftName);
+        character->leftHandName = s.leftName;
+        character->rightHandName = s.rightName;
+        GiveSwords(prefab);
+        ExpectPairIn(s.leftSwordIn, s.rightSwordIn);
     }
 }
 
 TEST_F(CharacterTest, TheBoneSearchTakesTheLastExactMatchAndKeepsTheOldHandWhenNoneMatches) {
-    // Rig
+    // Rig                   (where the search starts: never a match itself)
     // ├─ Arm
     // │  └─ Hand            (deep match, found first)
     // ├─ Hand               (direct match: found later, wins; its children are not searched)
@@ -57,7 +97,9 @@
         Transform* before;
         Transform* found;
     } cases[] = {
+        {"Rig", nullptr, nullptr},
         {"Hand", nullptr, direct->transform()},
+        {"Hand", deep->transform(), direct->transform()},
         {"Arm", nullptr, arm->transform()},
         {"hand", nullptr, lower->transform()},
         {"Foot", nullptr, nullptr},
